The pop-up rules for the user's own jobs and for other users' jobs are written out separately when the window opens, resizes and hides. The two versions are almost the same, so it is hard to tell an intended difference from a slip, and any correction has to be made twice. State each of these rules once for both sides, and put the real differences between own and others' jobs in one place where they can be read together. The window must open, minimise, restore and close exactly as it does today, with at most one opening per pass.

DecideAutoShow contains two switches over almost the same cases. The first works on `popup_condition` with `own_pq` and `own_sq`, and the second on `popup_condition_ex` with `other_pq` and `other_sq`. The first-job test, a count leaving zero with an extra demand for `t.e` and `t.q` on the sq side, appears four times in that function. The `kByError` branch appears twice, shaped differently each time: the own version sets `own_show`, while the others version calls `show` and returns.

DecideAutoHide repeats the pattern with `candidate` for the own side and `keep` for the others' side. They are the same rule with opposite signs, which is only clear after applying De Morgan to the own line. DecideRestoreOrMinimize already shares most of its logic through the `decide` lambda, but it handles `kOnError` outside the lambda, once per side. So a reader who wants to know how own and others' jobs really differ has to compare three functions.

When I compare them, few differences remain. The fields and the condition word differ, and so does the bit of `user_closed`. The meaning of `kOnError` differs too. For own jobs it needs an error together with own jobs. For others' jobs it goes through `others_error_rule`, and only while the user has no jobs. Everything else is the same rule applied to different numbers.

That suggests describing a side as data. A small `Side` record holds the condition, the current and previous pq and sq counts, and whether the user's closing holds back first-job openings. It also holds the already computed answers for `kOnError`. `sides_of` fills one record for own jobs and one for others' jobs, so the real differences stand next to each other. The rules can then take a `Side` without asking which one it is.

The own `kOnError` rule needs two answers, not one. Opening a hidden window requires `t.q` for an sq job, while restoring or keeping a visible window requires only the error. I therefore keep `error_opens` and `error_keeps` as separate fields. If `own_sq` is 1, `own_pq` is 0, `t.e` is true and `t.q` is false, the present opening line gives false, while both the restore and the hide lines treat the error as a reason for the window to be there. The new fields give false and true for the same input. For others' jobs both fields have the same value, because all three functions use the same rule there.

The check that the user has no jobs currently sits at each use of `others_error_rule`, although that function's own comment already describes it as part of the rule. I move the check into the function, so `sides_of` can use the result directly. The comment about polling then needs a correction: own counts are now looked at first, and it is only `all_pq` and `all_sq` that polling makes unnecessary.

For opening, a plain bool is not enough, because a side can ask for a normal window, a minimised one, or none. `opening_of` returns one of these three as an enum and has no side effects. DecideAutoShow then collects both answers, sets `show_minimised`, and calls `show` once if either side wants the window. I prefer this to a shared function that calls `show` itself, because that would need a flag to hold back the own side and would keep the early returns.

One detail needs care. Today `show_minimised` is set while the own verdict is worked out, and the others' branches never clear it. Suppose the own condition is 0x2 and the others' condition is 0x1, `own_pq` goes from 0 to 1 and `other_pq` from 0 to 2, and nothing has been closed by the user. The present code sets `show_minimised` to 1 for the own job, then opens the window through the others' rule and returns, so the flag is still 1. With the new code the own side answers `kMinimisedSize` and the others' side `kNormalSize`; the flag is 1 and `show` is called once.

The reverse combination works the same way: an others' side that wants a minimised window sets the flag even if the own side wants normal size. So for openings a minimised request from either side wins, whereas DecideRestoreOrMinimize lets restore win. It would be tempting to unify the two while rewriting, but that would change what the user sees, so I keep the asymmetry and describe it in a comment.

The final branch of DecideAutoShow must also keep its condition. If nothing opens the window and `own_pq` is nonzero, the layout is refreshed; otherwise nothing happens. After an opening, on either path, the layout is not refreshed here. A single if and else-if over both answers gives exactly that.

For hiding, `holds_window` says whether a side keeps a visible window, and the window closes when neither side holds it. With own condition 0x1, `own_pq` 0, `own_sq` 1 and an error, the present code computes `candidate` as false and refreshes the layout. The new function returns true for the own side, with the same result. A condition with none of the three bits gives `candidate` true for own jobs and `keep` false for others, and in both cases that means not holding, which is what the default case returns. `popup_condition_ex` defaults to 8 in the context, so that default case is probably the usual one for others' jobs.

I considered building the two sides once per pass next to `Terms` and passing them down. DecideAutoHide can run after DecideRestoreOrMinimize has called `ShowWindow`, which sends messages to the window, and today the hide decision reads the counts and conditions at that later moment. Whether a handler can change them in between still has to be checked, but building the sides at the start of each decision preserves the current timing without depending on the answer. The cost is a few integer copies.

In DecideRestoreOrMinimize I keep the lambda, because its handling of the present window state is already stated once. It now takes a `Side`, derives `any` from the counts, and gains a `kOnError` case that reads `error_keeps`. The two special cases after the calls disappear, leaving one call per side. Since the lambda only sets `restore` and `minimise`, the order of the calls does not matter, and restore still takes precedence below.

Tests should go through ApplyPopUpRules, which the dispatch and manager code already call, and should give the same job numbers first to the own side and then to the others' side. Useful cases are a first pq job with and without the matching `user_closed` bit, `kByError` with and without an error, and `kOnError` for others while the user has a job of their own. The mixed case above, with one side asking for minimised and the other for normal, should pin both the flag and the single opening. An sq job with an error but without `t.q` should show that a hidden window stays hidden while a visible one stays open.

@@ -76,100 +76,107 @@
 // Others' jobs with only 0x4: an error while the user has no job of their own.
 bool others_error_rule(const JobCounts& j, const Terms& t)
 {
-    // With polling the error alone is enough, and no job count is asked for.
+    // Once the user has jobs, errors are left to the own condition.
+    if (j.own_pq != 0 || j.own_sq != 0)
+        return false;
+    // With polling the error alone is enough, and neither all_pq nor all_sq is asked for.
     if (t.polls)
         return t.e;
     return (j.all_pq != 0 && t.e) || (j.all_sq != 0 && t.e && t.even);
 }
 
+// One side of the rules: the user's own jobs or the jobs of others, under the condition set for
+// them. The rules read the same for both; what sets the sides apart is settled in sides_of.
+struct Side {
+    DWORD condition;
+    int pq, pq_prev;
+    int sq, sq_prev;
+    bool closed;      // the user's closing holds back the openings by a first job
+    bool error_opens; // under kOnError: a hidden window opens
+    bool error_keeps; // under kOnError: a visible window is restored and stays
+};
+
+struct Sides {
+    Side own;
+    Side others;
+};
+
+// Called by each decision for itself, so a decision that follows a change of the window judges the
+// counts and conditions of that moment.
+Sides sides_of(const StatusWindowContext* context, const Terms& t)
+{
+    const JobCounts& j = context->jobs;
+    Sides sides{};
+    sides.own.condition = context->popup_condition;
+    sides.own.pq = j.own_pq;
+    sides.own.pq_prev = j.own_pq_prev;
+    sides.own.sq = j.own_sq;
+    sides.own.sq_prev = j.own_sq_prev;
+    sides.own.closed = (context->user_closed & kUserClosedOwn) != 0;
+    // Only the opening asks q of an own_sq job; a visible window needs just the error.
+    sides.own.error_opens = t.e && (j.own_pq != 0 || (j.own_sq != 0 && t.q));
+    sides.own.error_keeps = t.e && (j.own_pq != 0 || j.own_sq != 0);
+    sides.others.condition = context->popup_condition_ex;
+    sides.others.pq = j.other_pq;
+    sides.others.pq_prev = j.other_pq_prev;
+    sides.others.sq = j.other_sq;
+    sides.others.sq_prev = j.other_sq_prev;
+    sides.others.closed = (context->user_closed & kUserClosedOthers) != 0;
+    sides.others.error_opens = others_error_rule(j, t);
+    sides.others.error_keeps = sides.others.error_opens;
+    return sides;
+}
+
+// A first pq job counts by itself, while a first sq job also needs an error and q.
+bool first_job(const Side& side, const Terms& t)
+{
+    return became(side.pq, side.pq_prev) || (became(side.sq, side.sq_prev) && t.e && t.q);
+}
+
+// What a side asks of a hidden window.
+enum class Opening { kNone, kNormalSize, kMinimisedSize };
+
 void show(StatusWindowContext* context)
 {
     DisplayStatusWindow(context->main, 0);
 }
 
-// The own jobs' verdict is worked out first but held back. If the others' rule opens the window it
-// returns at once, so at most one show happens per pass.
+// The verdict of one side alone; nothing is shown or stored here.
+Opening opening_of(const Side& side, const Terms& t)
+{
+    switch (ruling(side.condition)) {
+    case kOnFirstJob:
+        return !side.closed && first_job(side, t) ? Opening::kNormalSize : Opening::kNone;
+    case kMinimised:
+        // kByError tests the present count, not a change, and ignores closed: while pq is nonzero
+        // each pass asks for the window, minimised unless there is an error.
+        if (side.condition & kByError) {
+            if (side.pq != 0)
+                return t.e ? Opening::kNormalSize : Opening::kMinimisedSize;
+            return side.sq != 0 && t.e && t.q ? Opening::kNormalSize : Opening::kNone;
+        }
+        return !side.closed && first_job(side, t) ? Opening::kMinimisedSize : Opening::kNone;
+    case kOnError:
+        return side.error_opens ? Opening::kNormalSize : Opening::kNone;
+    default:
+        return Opening::kNone;
+    }
+}
+
+// Both verdicts are taken before anything is done, so at most one show happens per pass.
 void DecideAutoShow(StatusWindowContext* context, const Terms& t)
 {
-    const JobCounts& j = context->jobs;
-    // Cleared on each pass and set before show is called, so the flag is already in place for the
-    // opening.
-    context->show_minimised = 0;
-    const bool own_closed = context->user_closed & kUserClosedOwn;
-    bool own_show = false;
-    const DWORD own = context->popup_condition;
-    switch (ruling(own)) {
-    case kOnFirstJob:
-        // A first own_pq job opens the window by itself, while a first own_sq job also needs an
-        // error and q.
-        own_show = !own_closed && (became(j.own_pq, j.own_pq_prev) || (became(j.own_sq, j.own_sq_prev) && t.e && t.q));
-        break;
-    case kMinimised:
-        // Tests the present count, not a change, and ignores user_closed: while own_pq is nonzero
-        // each pass asks for the window, minimised unless there is an error.
-        if (own & kByError) {
-            if (j.own_pq != 0) {
-                own_show = true;
-                if (!t.e)
-                    context->show_minimised = 1;
-            } else {
-                own_show = j.own_sq != 0 && t.e && t.q;
-            }
-        } else if (!own_closed &&
-                   (became(j.own_pq, j.own_pq_prev) || (became(j.own_sq, j.own_sq_prev) && t.e && t.q))) {
-            own_show = true;
-            context->show_minimised = 1;
-        }
-        break;
-    case kOnError:
-        own_show = (j.own_pq != 0 && t.e) || (j.own_sq != 0 && t.e && t.q);
-        break;
-    default:
-        break;
-    }
-
-    const DWORD others = context->popup_condition_ex;
-    const bool others_closed = context->user_closed & kUserClosedOthers;
-    switch (ruling(others)) {
-    case kOnFirstJob:
-        if ((became(j.other_pq, j.other_pq_prev) || (became(j.other_sq, j.other_sq_prev) && t.e && t.q)) &&
-            !others_closed) {
-            show(context);
-            return;
-        }
-        break;
-    case kMinimised:
-        if (others & kByError) {
-            if (j.other_pq != 0) {
-                if (!t.e)
-                    context->show_minimised = 1;
-                show(context);
-                return;
-            }
-            if (j.other_sq != 0 && t.e && t.q) {
-                show(context);
-                return;
-            }
-        } else if (!others_closed &&
-                   (became(j.other_pq, j.other_pq_prev) || (became(j.other_sq, j.other_sq_prev) && t.e && t.q))) {
-            context->show_minimised = 1;
-            show(context);
-            return;
-        }
-        break;
-    case kOnError:
-        // Applies only when the user has no jobs; otherwise errors are left to the own condition.
-        if (j.own_pq == 0 && j.own_sq == 0 && others_error_rule(j, t)) {
-            show(context);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    if (own_show)
+    const Sides sides = sides_of(context, t);
+    const Opening own = opening_of(sides.own, t);
+    const Opening others = opening_of(sides.others, t);
+    // Written on each pass and before show is called, so the flag is already in place for the
+    // opening. One side asking for a minimised window is enough, even if the other asks for normal
+    // size.
+    const bool minimised = own == Opening::kMinimisedSize || others == Opening::kMinimisedSize;
+    context->show_minimised = minimised ? 1 : 0;
+    if (own != Opening::kNone || others != Opening::kNone)
         show(context);
-    else if (j.own_pq != 0)
+    else if (sides.own.pq != 0)
         UpdateLayoutKind(context, 0);
 }
 
@@ -177,7 +184,7 @@
 // for normal size and others' jobs for minimised, the window is restored.
 void DecideRestoreOrMinimize(StatusWindowContext* context, const Terms& t)
 {
-    const JobCounts& j = context->jobs;
+    const Sides sides = sides_of(context, t);
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement fails unless the length is set beforehand.
     placement.length = sizeof placement;
@@ -186,7 +193,9 @@
     const bool minimised_state = state == SW_SHOWMINIMIZED || state == SW_MINIMIZE;
     const bool normal_state = state == SW_SHOWNORMAL || state == SW_RESTORE;
     bool restore = false, minimise = false;
-    const auto decide = [&](DWORD condition, bool any) {
+    const auto decide = [&](const Side& side) {
+        const DWORD condition = side.condition;
+        const bool any = side.pq != 0 || side.sq != 0;
         switch (ruling(condition)) {
         case kOnFirstJob:
             // A window that is already minimised is not pulled up by this condition; likewise,
@@ -203,19 +212,15 @@
                 minimise = minimise || (any && !normal_state);
             }
             break;
+        case kOnError:
+            restore = restore || side.error_keeps;
+            break;
         default:
             break;
         }
     };
-    const bool own_any = j.own_pq != 0 || j.own_sq != 0;
-    decide(context->popup_condition, own_any);
-    // kOnError is handled outside the lambda because the two sides differ: own jobs need just an
-    // error, others' jobs go through others_error_rule.
-    if (ruling(context->popup_condition) == kOnError)
-        restore = restore || (own_any && t.e);
-    decide(context->popup_condition_ex, j.other_pq != 0 || j.other_sq != 0);
-    if (ruling(context->popup_condition_ex) == kOnError && !own_any && others_error_rule(j, t))
-        restore = true;
+    decide(sides.own);
+    decide(sides.others);
     if (restore) {
         SetForegroundWindow(context->main);
         ShowWindow(context->main, SW_RESTORE);
@@ -224,27 +229,28 @@
     }
 }
 
-// The window closes when the own side has no reason to stay (candidate) and the others' side does
-// not object (keep). With own condition 0x4, two own_pq jobs and no error, candidate is true, so
-// the window closes although jobs remain.
+// Whether the side has a reason for a visible window to stay.
+bool holds_window(const Side& side, const Terms& t)
+{
+    switch (ruling(side.condition)) {
+    case kOnFirstJob:
+    case kMinimised:
+        // Unlike the opening rules, q is not asked here, so sq with an error holds a visible
+        // window even where it would not have opened a hidden one.
+        return side.pq != 0 || (side.sq != 0 && t.e);
+    case kOnError:
+        return side.error_keeps;
+    default:
+        return false;
+    }
+}
+
+// The window closes when neither side holds it. With own condition 0x4, two own_pq jobs and no
+// error, the own side does not hold it, so the window can close although jobs remain.
 void DecideAutoHide(StatusWindowContext* context, const Terms& t)
 {
-    const JobCounts& j = context->jobs;
-    bool candidate = true;
-    const DWORD own = context->popup_condition;
-    // Unlike the opening rules, q is not asked here, so own_sq with an error holds a visible
-    // window even where it would not have opened a hidden one.
-    if (own & (kOnFirstJob | kMinimised))
-        candidate = j.own_pq == 0 && !(j.own_sq != 0 && t.e);
-    else if (own & kOnError)
-        candidate = !((j.own_pq != 0 && t.e) || (j.own_sq != 0 && t.e));
-    bool keep = false;
-    const DWORD others = context->popup_condition_ex;
-    if (others & (kOnFirstJob | kMinimised))
-        keep = j.other_pq != 0 || (j.other_sq != 0 && t.e);
-    else if ((others & kOnError) && j.own_pq == 0 && j.own_sq == 0)
-        keep = others_error_rule(j, t);
-    if (!keep && candidate)
+    const Sides sides = sides_of(context, t);
+    if (!holds_window(sides.own, t) && !holds_window(sides.others, t))
         CloseStatusWindow(context->main, 0);
     else
         UpdateLayoutKind(context, 0);
